The login gate tests repeat themselves where they should state only what they check. The turns test spells out the same checks for "no turn yet, ask again in 100 ms" twice and writes the queueing loop twice. The retry-delay and password tests use the full namespace for functions, while other names have using-declarations. This buries the expected timeline and makes a new timing case tedious to add. Please remove the repetition and keep each check as strict as it is now. A failed wait check should still show which wait in the timeline it belongs to.

The turns test walks a `LoginTurns` of ten per second through a short timeline. At two points it has to show that the gate gives no turn and names a time to ask again. Each time it calls `Take`, expects no `connection`, asserts that `wakeAt` is set, and compares the distance to the asking time with 100 ms. The two blocks differ only in the variable name and in the time they measure from, which is `start` in the first and `late` in the second. The loop that queues several connections also appears twice, with different numbers.

A smaller repetition sits at the top of the file and in the last two tests. `Clock`, `EvictionRank`, `LoginTurns` and `Standing` have using-declarations, but `RetryDelay`, `SaturatingAdd` and `SamePassword` are written with `sandbox::rcon::` at each call. Three more declarations settle that, and the calls then read like the rest of the file. All three functions are declared in that namespace by the gate's header, so overload resolution picks the same functions as before.

For the wait I want a helper, `ExpectWait`, that takes the turns, the time of asking and the expected wait, and performs the same three checks. I considered a function that returns the wait as an optional duration, so that the test would compare it in one line. That would fold "a turn was given" and "no wake time was given" into the same empty result, and a failure would no longer tell them apart. Keeping the three separate expectations inside the helper preserves that detail. For the queueing, a small `QueueAll` that takes a vector of connection numbers is enough.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for both waits. Today the line number alone tells them apart. I therefore give `ExpectWait` a short description and pass it to `SCOPED_TRACE`, so that the failure output carries "after the made-up turn" or "after the late turn". Putting a trace at each call site would also work, but it would need extra scopes in the test and would be easy to forget when someone adds a third wait.

The first wait has a second use in the present test: its `wakeAt` is dereferenced afterwards to ask for connection 4 and to compute `late`. Once the check lives in a void helper, that value is no longer at hand. I do not want to return it, because the test already states what it must be. The comparison demands that `wakeAt` minus `start` equals 100 ms, so `start + 100ms` is the same time point whenever the check passes. Naming it `third`, for the third turn taken, makes the timeline explicit.

With values, the present lines take connections 1 and 3 at `start`, expect a wake time of `start` plus 100 ms, take 4 there, and set `late` to `start` plus 350 ms. They then take 5 and 6 at `late` and expect the next wake time at `start` plus 450 ms. The new lines make the same `Take` calls at the same time points and in the same order, and they expect the same results. Connection 7 stays queued at the end in both.

The behaviour differs only when a check fails. Suppose the gate asked for 90 ms instead of 100 ms. The present test reports the mismatch and then continues from `start` plus 90 ms, so the later steps follow the wrong clock. The new test reports the same mismatch but continues from the intended time. If `wakeAt` were missing, `ASSERT_TRUE` ends the whole test today, whereas in the helper it only returns from the helper. That is safe, because nothing after the call dereferences the missing value, and the remaining steps can still report their own failures.

No new case is needed, since this is a change of form, and the existing expectations are what must keep holding. The retry table, the saturated sum at `Clock::time_point::max()` and the list of wrong passwords keep their values and their failure messages. The point to verify is that both waits still check all three properties, and that the second one is measured from `late` rather than from `start`.

@@ -11,7 +11,23 @@
 using sandbox::rcon::Clock;
 using sandbox::rcon::EvictionRank;
 using sandbox::rcon::LoginTurns;
+using sandbox::rcon::RetryDelay;
+using sandbox::rcon::SamePassword;
+using sandbox::rcon::SaturatingAdd;
 using sandbox::rcon::Standing;
+
+void QueueAll(LoginTurns& turns, const std::vector<std::uint64_t>& connections) {
+  for (const std::uint64_t connection : connections) turns.Queue(connection);
+}
+
+// Expects no turn at `now`, and the next one due `wait` later; `when` tells the failures of several waits apart.
+void ExpectWait(LoginTurns& turns, Clock::time_point now, Clock::duration wait, const char* when) {
+  SCOPED_TRACE(when);
+  const auto next = turns.Take(now);
+  EXPECT_FALSE(next.connection);
+  ASSERT_TRUE(next.wakeAt);
+  EXPECT_EQ(*next.wakeAt - now, wait);
+}
 
 TEST(LoginGate, EvictionRanksLeavingThenWrongThenSilentAndKeepsTheRest) {
   EXPECT_LT(*EvictionRank(Standing::Leaving), *EvictionRank(Standing::ShowedWrong));
@@ -23,25 +39,20 @@
   LoginTurns turns(10);  // one every 100 ms
   const auto start = Clock::now();
   EXPECT_FALSE(turns.Take(start).connection) << "nothing queued";
-  for (std::uint64_t connection : {1, 2, 3, 4, 5}) turns.Queue(connection);
+  QueueAll(turns, {1, 2, 3, 4, 5});
   turns.Forget(2);
   // The first turn finds the gate idle since long ago: it and one made-up turn are due at once.
   EXPECT_EQ(turns.Take(start).connection, 1U);
   EXPECT_EQ(turns.Take(start).connection, 3U);
-  const auto wait = turns.Take(start);
-  EXPECT_FALSE(wait.connection);
-  ASSERT_TRUE(wait.wakeAt);
-  EXPECT_EQ(*wait.wakeAt - start, 100ms);
-  EXPECT_EQ(turns.Take(*wait.wakeAt).connection, 4U);
+  ExpectWait(turns, start, 100ms, "after the made-up turn");
+  const auto third = start + 100ms;
+  EXPECT_EQ(turns.Take(third).connection, 4U);
   // Asked 250 ms late: one turn of lateness is made up at once, not more.
-  const auto late = *wait.wakeAt + 250ms;
+  const auto late = third + 250ms;
   EXPECT_EQ(turns.Take(late).connection, 5U);
-  for (std::uint64_t connection : {6, 7}) turns.Queue(connection);
+  QueueAll(turns, {6, 7});
   EXPECT_EQ(turns.Take(late).connection, 6U);
-  const auto next = turns.Take(late);
-  EXPECT_FALSE(next.connection);
-  ASSERT_TRUE(next.wakeAt);
-  EXPECT_EQ(*next.wakeAt - late, 100ms);
+  ExpectWait(turns, late, 100ms, "after the late turn");
 }
 
 TEST(LoginGate, RetryDelayDoublesAndSaturates) {
@@ -58,15 +69,15 @@
       {std::chrono::milliseconds::max() / 3, 3, std::chrono::milliseconds::max()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sandbox::rcon::RetryDelay(c.first, c.failures), c.delay) << c.first.count() << " x" << c.failures;
+    EXPECT_EQ(RetryDelay(c.first, c.failures), c.delay) << c.first.count() << " x" << c.failures;
   }
-  EXPECT_EQ(sandbox::rcon::SaturatingAdd(Clock::now(), std::chrono::seconds::max()), Clock::time_point::max());
+  EXPECT_EQ(SaturatingAdd(Clock::now(), std::chrono::seconds::max()), Clock::time_point::max());
 }
 
 TEST(LoginGate, PasswordsCompareWhole) {
-  EXPECT_TRUE(sandbox::rcon::SamePassword("hunter2", "hunter2"));
+  EXPECT_TRUE(SamePassword("hunter2", "hunter2"));
   for (const char* other : {"hunter", "hunter23", "hunter3", "", "hunter2hunter2"}) {
-    EXPECT_FALSE(sandbox::rcon::SamePassword(other, "hunter2")) << other;
+    EXPECT_FALSE(SamePassword(other, "hunter2")) << other;
   }
 }
 
